When a message table lacks the entry for a refused line, the result import's line for that refusal comes out empty, so the line number, column and reason are all lost. When the table lacks the word for the date order, the column description names no order. Both should fall back to English, as the refusal reasons already do, so the user still learns what was refused and how dates are read.

resultRefusalLine passes the result of messages.Get(Msg::GameImportRefusedLine) straight to fillPlaceholders. MessageTable::Get returns the empty text for an entry beyond the end of a shorter table, and fillPlaceholders only replaces marks that the pattern contains. An empty pattern therefore gives an empty string, whatever values accompany it. The reason itself survives a missing entry, because resultRefusalText falls back to the English one, but it is then dropped along with the line number and the column. resultColumnsText has a smaller version of the same gap: order is taken from the table without a check, so a missing word becomes an empty third value.

Take a refusal with line 4, column "Ball 2" and a table without the line entry. Today the function returns an empty string. GameSession puts two spaces before this text and the command line puts the file name before it, so the user would see only an indent or a bare file name. With the fallback, the result is "Line 4 (Ball 2): " followed by the reason. With an empty column it is "Line 4: " followed by the reason. Both are the forms that the header documents for this function.

I build the English line directly and return it before the cleanup of gaps. That cleanup exists because a translated pattern can leave a doubled space where the column is empty. The English line adds its space only together with the column, so it needs no cleanup, and running it could remove a space inside the reason instead. The reason still comes from resultRefusalText. If only the line entry is blank, a translated reason is kept inside the English frame, which tells the user more than replacing it would.

For the date order I return result.columns, the description that the parser already carries and that this function already uses when its pattern is missing. The alternative is to insert an English word for the order into the translated pattern, but that adds a second copy of wording that result.columns probably holds already. The order matters here because a date such as 03/04/2020 reads differently depending on it. With parts.date "Draw Date", monthFirst true and no word for it, the pattern today receives "Draw Date" and then an empty order. Afterwards the caller gets the whole English description.

With all entries present, resultRefusalLine fills the same pattern with the same three values, and the cleanup still follows, so complete tables give the texts they give today. Tests should use a table that stops before GameImportRefusedLine and check the line with and without a column. Another table should have the column patterns but no ResultMonthFirst or ResultDayFirst, and the description should then equal result.columns. How a test best builds such a short table still has to be checked in MessageTable.

@@ -117,11 +117,18 @@
 
 std::string resultRefusalLine(const ResultRefusal& refusal, const MessageTable& messages) {
     const std::string& column = refusal.column;
+    const std::string line = std::to_string(refusal.line);
+    const std::string reason = resultRefusalText(refusal, messages);
+    const std::string pattern = messages.Get(Msg::GameImportRefusedLine);
+    // If the messages lack the entry, the line is put together in English, so that the line number,
+    // the column and the reason are not lost. It has no gap to close: the space before the column
+    // comes only with a column.
+    if (pattern.empty()) {
+        const std::string where = column.empty() ? "" : " (" + column + ")";
+        return "Line " + line + where + ": " + reason;
+    }
     // The placeholders are the line number, the column in parentheses or nothing, and the reason.
-    std::string text =
-        fillPlaceholders(messages.Get(Msg::GameImportRefusedLine),
-                         {std::to_string(refusal.line), column.empty() ? "" : "(" + column + ")",
-                          resultRefusalText(refusal, messages)});
+    std::string text = fillPlaceholders(pattern, {line, column.empty() ? "" : "(" + column + ")", reason});
     // With no column the empty placeholder can leave a doubled space, or a space before a colon or
     // before the listed multi-byte sequence; the first occurrence of each gap loses its leading
     // space.
@@ -148,6 +155,9 @@
     const ResultColumns& parts = result.columnParts;
     // The word for the date order depends on whether the month comes first.
     const std::string order = messages.Get(parts.monthFirst ? Msg::ResultMonthFirst : Msg::ResultDayFirst);
+    // If the messages lack that word, the pattern would show the date column without its order, and
+    // a date such as 03/04/2020 could be read either way; the English description is used instead.
+    if (order.empty()) return result.columns;
     std::vector<std::string> values{resultLayoutText(result.layout, messages), parts.date, order, parts.main};
     // Without bonus columns the pattern takes four values, with them a fifth; in both cases
     // result.columns is the fallback when the entry is missing.
